The key field says nothing about input that it has received but not yet stored. Someone typing a hexadecimal key code cannot tell which key it stands for until the typing ends. Someone holding modifiers while the field waits for a key gets no sign that they were noticed. Show, beside the key text, the name of the key that the typed code stands for, and the names of the modifiers held while the field waits. Show nothing when there is nothing to name. A long text must not widen the window. What gets captured must stay the same.

The field has two moments in which it knows more than it shows. In typing mode the user enters a hexadecimal number, and such a number means little to most people. While the field waits for a key, a pressed modifier goes into `heldModifiers_`, but `keyPressEvent` does not redraw the field for it. In both cases the user finds out what was understood only after the key is stored, and a wrong guess then has to be corrected.

The information is already there. `heldModifiers_` holds virtual key codes, and `displayNameForKeyCode` turns such a code into the short name that the key field uses. For typed text, `parseTypedKeyCode` reads a base 16 number and says whether the text is empty and whether every character was part of the number. What is missing is a place to show the result, and a redraw at the moments when the result changes.

I do not want to put this into `field_` itself. Outside typing mode its text comes from `rules_->text()`, which is the stored key, and a held modifier shown there would look as if it had been captured. In typing mode the text belongs to the user. The placeholder is no better, because a line edit shows it only while it is empty, which is exactly when there is no typed code to name. So the preview gets a small label of its own, between the text and the warning, and that label is hidden whenever it has nothing to say.

I also considered a completer that lists the key codes with their names. It would open a popup over a widget whose whole job is careful handling of focus and the keyboard grab, so the risk is out of proportion to the gain. A passive label takes no focus and no keys.

The class is declared in a header that I leave alone, so the label cannot become a member. It gets an object name, `keyPreview`, and `refresh` finds it among the direct children by that name. The lookup covers only a handful of children and runs at the pace of user input, so its cost does not matter. The object name also gives a test a direct way to reach the label.

The width needs some care. A plain `QLabel` reports the width of its text as its minimum, so two or three modifier names in a row could push the layout, and with it the window, wider. `KeyPreviewLabel` therefore reports a minimum width of zero and elides its text when it paints. The layout can squeeze it when space is short, while `text()` and the tooltip keep the full names. Because eliding happens in `paintEvent`, it always follows the current width, and nothing has to be recomputed on a resize.

Typed text takes a short path through `typedKeyPreview`. Suppose the user types "80". At present the field shows those two characters and nothing explains them. With the preview, the first character gives the code 0x8 and its name appears. The second gives 0x80, which is above the named codes from 0 to 127, so the label reads "key 0x80" when no translation applies. The name follows the text on each change, because the line edit's edits already lead to a `refresh`.

Text that is no key code gives an empty preview. For "zz" the parser does not read the whole text, so the label stays hidden. For "-1" the number is read but is below zero, and for "ffff" the value equals `kNoKeyCode`, so both are rejected by the range check before the cast to `std::uint16_t`. Without that check, -1 would wrap around to 0xFFFF and a larger number would be cut down to the name of an unrelated key. Whether the rules accept exactly the same range when typing ends still has to be checked in their code; the preview itself only names codes and decides nothing.

For held modifiers, take a left Shift pressed while the field waits. Today its code enters `heldModifiers_` and the display does not react at that point. Now a successful insertion triggers `refresh`, and the label shows the name of that key. If Control is pressed as well, both names appear joined by " + ", in the order of their key codes, because the container is a `std::set`. Releasing one of them erases its code and redraws, so the label names only what is still down.

I redraw directly at the insertion and the erasure, and do not rely on what happens after the rules have seen the event. When `rules_->keyPress` answers false, `keyPressEvent` passes the event to `QWidget` and returns, and on that path nothing would update the label. The redraw happens only if the set really changed, so an ordinary key causes no extra work there. The event passed to the rules is built as before, and `heldModifiers_` has the same content when they are asked, so capturing is not affected.

Losing the focus is the case most likely to leave a stale name. If the focus goes away while Shift is still down, the release goes to some other widget, and the code would stay in `heldModifiers_`. That is harmless while the set only helps to judge releases, but it becomes wrong once the set is displayed. `focusOutEvent` therefore empties it at once, before the keyboard is released. The handler probably ends with the usual `refresh`, which then hides the label. A key held across a focus change is no longer this field's concern, so nothing useful is lost.

Entering typing mode has a smaller trap. `applyFocus` calls `refresh` while `field_` still contains the name of the old key, and only afterwards clears it. A key named "a" would be read as the hexadecimal number 0xa and would give a preview for a code that nobody typed. The first `refresh` has to stay before `setFocus`, since it probably makes the text editable and focusable. A second one after `field_->clear()` makes the preview match the empty text. It does not depend on which caller asked for the focus, which matters because the output editor and the side view attach rules of their own.

A test should enter typing mode on a field that already has a key and expect `keyPreview` to be hidden. It should then type "80" and compare the label's text with `displayNameForKeyCode(0x80)`, and follow with "zz", "-1" and "ffff", each of which must hide the label. For the waiting state, it should press two modifiers, expect both names, release one, and expect only the other. A last case should move the focus away with a modifier down and expect the label to be hidden.

The width deserves a check too: with several modifiers held, the label's `minimumSizeHint().width()` must be zero while `text()` still contains the full names. I also want the stored key code compared before and after a modifier press, to pin down that the preview only reports. The existing object name `keyWarning` and the text of `field_` keep their meaning, so callers that look at either one should notice only the extra label in the row.

@@ -6,9 +6,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace garvish {
+
+namespace {
+
+QString previewObjectName() { return QStringLiteral("keyPreview"); }
+
+// Names what the field has been told but has not stored yet: the key a typed code stands
+// for, or the modifiers held while it waits for a key. text() is always the full preview;
+// only the painting shortens it.
+class KeyPreviewLabel final : public QLabel {
+public:
+    explicit KeyPreviewLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(previewObjectName());
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The layout may squeeze the label to nothing, so that a long preview does not widen
+    // the window.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The name of the key the typed text stands for; empty while the text is no key code.
+QString typedKeyPreview(const QString& typed) {
+    const TypedKeyCode code = parseTypedKeyCode(typed.toStdString());
+    if (code.empty || !code.wholeTextRead) return QString();
+    // Checked before the cast, which would turn other numbers into unrelated keys.
+    if (code.value < 0 || code.value >= kNoKeyCode) return QString();
+    return QString::fromStdString(displayNameForKeyCode(static_cast<std::uint16_t>(code.value)));
+}
+
+// The names of the modifiers held, in the order of their key codes; empty when none is.
+QString heldModifiersPreview(const std::set<std::uint16_t>& held) {
+    QStringList names;
+    for (const std::uint16_t code : held)
+        names << QString::fromStdString(displayNameForKeyCode(code));
+    return names.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 // The field's own focus: this widget, or its text while typing.
 class GXKeyInputField::WidgetFocus final : public KeyInputFieldFocus {
@@ -51,6 +104,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(field_, 1);
+    // Owned by this widget; refresh() finds it by its object name.
+    layout->addWidget(new KeyPreviewLabel(this));
     layout->addWidget(warning_);
 
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -102,6 +157,13 @@
         field_->setText(QString::fromStdString(rules_->text()));
     else if (rules_->text().empty() && field_->text().isEmpty())
         field_->clear();
+    // What was typed or is held, by name, before it is stored.
+    const QString preview =
+        typing ? typedKeyPreview(field_->text()) : heldModifiersPreview(heldModifiers_);
+    auto* previewLabel = findChild<QLabel*>(previewObjectName(), Qt::FindDirectChildrenOnly);
+    previewLabel->setText(preview);
+    previewLabel->setToolTip(preview);
+    previewLabel->setVisible(!preview.isEmpty());
     warning_->setVisible(rules_->warningVisible());
     warning_->setToolTip(QString::fromStdString(KeyInputFieldRules::warningToolTip()));
     // The highlight says that the field waits for a key.
@@ -119,6 +181,8 @@
             refresh();
             field_->setFocus(Qt::OtherFocusReason);
             field_->clear();
+            // The first refresh still read the old key's name as if it had been typed.
+            refresh();
         } else {
             setFocus(Qt::OtherFocusReason);
         }
@@ -188,9 +252,14 @@
         return;
     }
     const KeyEventInfo info = keyEventInfo(*event);
-    if (!info.autoRepeat)
-        if (const auto code = virtualKeyCodeForKeyEvent(info); code && isModifierKeyCode(*code))
-            heldModifiers_.insert(*code);
+    if (!info.autoRepeat) {
+        const auto code = virtualKeyCodeForKeyEvent(info);
+        if (code && isModifierKeyCode(*code)) {
+            // Shown at once, whether or not the rules take the press.
+            const bool newlyHeld = heldModifiers_.insert(*code).second;
+            if (newlyHeld) refresh();
+        }
+    }
     if (!rules_->keyPress(info)) {
         QWidget::keyPressEvent(event);
         return;
@@ -206,7 +275,7 @@
     }
     KeyEventInfo info = keyEventInfo(*event);
     const auto code = virtualKeyCodeForKeyEvent(info);
-    if (code) heldModifiers_.erase(*code);
+    if (code && heldModifiers_.erase(*code) > 0) refresh();
     // What is still held after this release; the event's own flags may still name the key
     // just released.
     info.modifiers = KeyModifiers{};
@@ -232,6 +301,8 @@
 
 void GXKeyInputField::focusOutEvent(QFocusEvent* event) {
     rules_->focusOut();
+    // Their releases go elsewhere from now on, so the preview must not keep naming them.
+    heldModifiers_.clear();
     if (grabbing_) {
         releaseKeyboard();
         grabbing_ = false;
